The configuration tests check the games' folder variables only with a registry that has a folder for every game. Nothing checks which games the interpreter says have no folder, so a wrong set of code names would go unnoticed. Please cover that answer for an empty registry, for a registry with every folder and, on Linux, for one where some games have a folder, some have a key without "Install Dir" and some have no key. Games without a folder variable, whether built in or read from a later document or a stream, must not be counted.

The block for Linux writes a `system.reg` in which each row of `expected` has its key and an "Install Dir", loads the built-in document into `q`, and checks that `$dir_` plus the code name plus `$` expands to that folder. This is the one arrangement in which nothing is missing. The interpreter also offers `GameCodesWithoutFolder()`, the code names of the games whose folder variable the registry left empty, and `GamesWithoutFolder()`, their number. The checks around this block ask for neither.

That matters because the full registry cannot tell a correct answer from several wrong ones. If the interpreter mixed up two games while recording empty variables, every expansion in this loop would still succeed, since no variable is empty here. What needs pinning is the set of names, and a registry where some games are present and others are not is the case most likely to expose a mix-up.

The empty registry is the cheapest starting point, because `p` already holds the built-in document loaded against an empty prefix. I collect the code names of `expected` into a `std::set` and compare it with what `p.parser` returns, then compare the count with `std::size(expected)`. The placeholder `dummy` is the last game in the list but not a row of the table. Comparing the whole set therefore also shows that a game without a folder variable stays out. This part needs no registry file, so it can stay outside the `_WIN32` condition.

For the mixed registry I need a second `system.reg`, and the present code builds its text inline. Copying that loop, with its doubled backslashes, would be easy to get subtly wrong, so I move it into a helper, `MachineRegistry`, which takes pairs of key path and folder. An empty folder means that the key is written without any value. The program has its own `EscapeRegistryText`, but I prefer to keep the escaping in the test. If the reader and the test's writer shared one escaping routine, a mistake in it could cancel itself out.

For the existing block the file text does not change. A key path `A\B` with the folder `C:\x` gives the header `[A\\B] 1`, then the line `"Install Dir"="C:\\x"`, then a blank line, as the inline loop writes it today. With an empty folder the same key gives only the header and the blank line. The helper is compiled only where `_WIN32` is not defined, because its callers are also inside that condition and an unused function would probably draw a warning elsewhere.

The mixed registry follows the row index. Rows whose index is divisible by 3 get a key and a folder, the rows after them get a bare key, and the remaining rows get no key at all. With 22 rows, the installed indexes are 0, 3, 6, 9, 12, 15, 18 and 21, which makes 8 games. That leaves 7 rows with a bare key and 7 without one, so 14 games must be reported. I write 14 as a literal, because a count derived from the same set would repeat the comparison before it.

The bare keys are there for a reason. `ReadString` returns `nullopt` both when the key is missing and when the value is missing, so both kinds of row should count as having no folder. In the generated file, the bare key of row 1 is followed directly by the key of row 3, which does have an "Install Dir". A reader that searched past the end of a key would give row 1 the folder of row 3. The final loop would catch that, because it expects row 1's variable to expand to the empty string and row 3's to expand to `C:\` plus its own code name.

After the full registry is loaded I also expect `GamesWithoutFolder()` to be 0. Together the three registries give 22, 0 and 14, so an implementation that always returned the same number could not pass.

Two existing tests can cover games that arrive later. The merged document adds `mygame`, which defines no folder variable, so the count has to stay at 22 and the set must not contain `mygame`. The stream test reads a document with a single game that has only a code name, a title and an empty `filesystem` element, and there the count has to be 0. Neither check needs a registry file, and both sit beside checks on the same games.

I leave the wording of the interpreter's report for a partly filled registry unchecked. These checks are about the answer that callers can query, and the message probably derives its number from the same place. The existing expansion checks stay in full, and the full registry still goes through the same steps; only the construction of its text moves into the helper. All the new expectations rest on documented behaviour of the interpreter and the registry reader, so the program itself needs no change.

@@ -28,6 +28,25 @@
   }
   return nullptr;
 }
+
+#ifndef _WIN32
+// The text of a "system.reg" with one key for each pair of a key path and a folder: the folder is
+// the key's "Install Dir", and a key whose folder is empty has no values.
+std::string MachineRegistry(const std::vector<std::pair<std::string, std::string>>& entries) {
+  const auto escaped = [](const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return out;
+  };
+  std::string reg = "WINE REGISTRY Version 2\n\n";
+  for (const auto& [key, folder] : entries) {
+    reg += "[" + escaped(key) + "] 1\n";
+    if (!folder.empty()) reg += "\"Install Dir\"=\"" + escaped(folder) + "\"\n";
+    reg += "\n";
+  }
+  return reg;
+}
+#endif
 
 // An interpreter holding only the built-in document, its registry pointed
 // at an empty prefix so nothing outside the test is read.
@@ -91,17 +110,20 @@
   EXPECT_EQ(games.back().fatFilename, "");
   EXPECT_TRUE(games.back().fatexceptions.empty());
 
+  // An empty registry leaves every row without a folder; the placeholder has no folder variable
+  // and is not among them.
+  std::set<std::string> codes;
+  for (const Expected& e : expected) codes.insert(e.codename);
+  EXPECT_EQ(p.parser.GameCodesWithoutFolder(), codes);
+  EXPECT_EQ(p.parser.GamesWithoutFolder(), std::size(expected));
+
 #ifndef _WIN32
   // Every game's folder variable reads "Install Dir" of its own key (Linux
   // only: the registry files of a Wine prefix stand in for the registry).
-  std::string reg = "WINE REGISTRY Version 2\n\n";
-  for (const Expected& e : expected) {
-    std::string key;
-    for (const char* c = e.key; *c; ++c) key += *c == '\\' ? std::string("\\\\") : std::string(1, *c);
-    reg += "[" + key + "] 1\n\"Install Dir\"=\"C:\\\\" + e.codename + "\"\n\n";
-  }
+  std::vector<std::pair<std::string, std::string>> installed;
+  for (const Expected& e : expected) installed.emplace_back(e.key, std::string("C:\\") + e.codename);
   test::TempDir wine;
-  test::WriteFile(wine / "system.reg", reg);
+  test::WriteFile(wine / "system.reg", MachineRegistry(installed));
   CapturingParser q;
   // Unlike p, q reads the registry files just written instead of an empty prefix.
   q.parser.registry = WineRegistry(wine.Path());
@@ -109,6 +131,32 @@
   for (const Expected& e : expected) {
     // So $dir_x$ must expand to C:\x for every codename x.
     EXPECT_EQ(q.parser.ExpandVariables(std::string("$dir_") + e.codename + "$"), std::string("C:\\") + e.codename);
+  }
+  EXPECT_EQ(q.parser.GamesWithoutFolder(), 0u);
+
+  // Now only rows 0, 3, 6... have a folder; the row after each has a key without "Install Dir",
+  // and the next one has no key.
+  installed.clear();
+  codes.clear();
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const Expected& e = expected[i];
+    if (i % 3 == 0) {
+      installed.emplace_back(e.key, std::string("C:\\") + e.codename);
+      continue;
+    }
+    if (i % 3 == 1) installed.emplace_back(e.key, "");
+    codes.insert(e.codename);
+  }
+  test::TempDir partial;
+  test::WriteFile(partial / "system.reg", MachineRegistry(installed));
+  CapturingParser r;
+  r.parser.registry = WineRegistry(partial.Path());
+  r.parser.LoadConfiguration();
+  EXPECT_EQ(r.parser.GameCodesWithoutFolder(), codes);
+  EXPECT_EQ(r.parser.GamesWithoutFolder(), 14u);
+  for (const Expected& e : expected) {
+    EXPECT_EQ(r.parser.ExpandVariables(std::string("$dir_") + e.codename + "$"),
+              codes.count(e.codename) ? std::string() : std::string("C:\\") + e.codename);
   }
 #endif
 }
@@ -250,6 +298,9 @@
   EXPECT_EQ(mine->fatFilename, "");
   EXPECT_TRUE(mine->fatexceptions.empty());
   EXPECT_EQ(p.parser.games.back().codename, "mygame");
+  // mygame defines no folder variable, so it does not join the 22 games without a folder.
+  EXPECT_EQ(p.parser.GamesWithoutFolder(), 22u);
+  EXPECT_EQ(p.parser.GameCodesWithoutFolder().count("mygame"), 0u);
 
   EXPECT_EQ(p.parser.ExpandVariables("$kovra_ver_major$ $mine$ [$odd$]"), "5 32 []");
   EXPECT_EQ(p.parser.ExpandVariables("$_SHOWPROGRESS$"), "1");
@@ -336,6 +387,7 @@
   parser.ReadConfiguration(stream);
   EXPECT_EQ(parser.CurrentGame().fatFilename, "fifa.fat");
   EXPECT_EQ(parser.defaultScript, "run.txt");
+  EXPECT_EQ(parser.GamesWithoutFolder(), 0u);  // g has no folder variable
   parser.gameType = "none";
   TGame none = parser.CurrentGame();
   EXPECT_TRUE(none.title.empty() && none.codename.empty() && none.fatFilename.empty());
